A string conversion with a precision can end its output in the middle of a character, leaving an incomplete UTF-8 sequence or half a surrogate pair that shows up as garbage. Text shortened by a precision should end at a whole character, still within the requested limit.

In AppendString the precision is applied as a plain count of source units: when the text is longer, length becomes the precision and the resulting view goes straight to AppendText. Nothing checks where that position falls. UTF-8 characters take up to four bytes and some UTF-16 characters take two units, so the cut can land inside one. If the output has the other width, the converters in Utf.h replace the broken piece with U+FFFD. If it has the same width, the incomplete sequence probably reaches the output unchanged.

Take the narrow text "aé", which is the bytes 61 C3 A9, under %.2s in a char format. Today length is 2 and the body is 61 C3, which is not valid UTF-8. With the new check the last byte, C3, announces two bytes but only one is kept, so length becomes 1 and the body is "a". Under %.3s, "aéb" keeps 61 C3 A9 as it does now, because the sequence is complete. For wide text holding "a" and then the pair D83D DE00, a precision of 2 now leaves a lone D83D; the new result is again just "a".

I shorten rather than extend to the end of the character, because a precision is an upper limit. The decision also has to rest on the kept units alone: a pointer argument may lack a terminator, so the unit after the cut may not be readable. That is why the narrow helper steps back over continuation bytes to the lead byte instead of looking ahead. Counting the precision in characters would also avoid the split, but it would change results for text that is cut cleanly today.

Text that was already malformed should stay visible, so the check is skipped when length equals arg.length, meaning that a view was not shortened. A pointer argument carries npos there, so a broken tail ending exactly at the precision is dropped too, since the two cases cannot be told apart safely. Bytes that cannot lead a sequence count as one byte and stay. AppendField measures the shortened body, so the padding grows to match. Tests should pin down cuts inside two-, three- and four-byte characters, a split surrogate pair, a precision of 0, and a cut that falls exactly on a boundary.

@@ -132,6 +132,26 @@
         AppendText(body, std::string_view(&byte, 1));
     }
     AppendField<Char>(out, s, width, left, body);
+}
+
+// Length of `cut` without a character that the precision has split at its end. The unit after the
+// cut may lie outside the buffer, so only the kept units are looked at.
+std::size_t WholeLength(std::string_view cut) {
+    if (cut.empty())
+        return 0;
+    // Step back over at most three continuation bytes to the byte that should lead them.
+    std::size_t tail = 1;
+    while (tail < 4 && tail < cut.size() && (static_cast<unsigned char>(cut[cut.size() - tail]) & 0xC0) == 0x80)
+        ++tail;
+    const auto lead = static_cast<unsigned char>(cut[cut.size() - tail]);
+    // A byte that cannot lead a sequence counts as one byte, so invalid text stays visible.
+    const std::size_t announced = lead < 0xC2 || lead > 0xF4 ? 1 : (lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4));
+    return tail < announced ? cut.size() - tail : cut.size();
+}
+
+std::size_t WholeLength(std::u16string_view cut) {
+    const bool split = !cut.empty() && cut.back() >= 0xD800 && cut.back() <= 0xDBFF;
+    return split ? cut.size() - 1 : cut.size();
 }
 
 template <class Char>
@@ -156,6 +176,9 @@
         } else if (hasPrecision && length > static_cast<std::size_t>(precision)) {
             length = static_cast<std::size_t>(precision);
         }
+        // A view that was not shortened keeps its end as it is, even if that is malformed.
+        if (hasPrecision && length == static_cast<std::size_t>(precision) && length != arg.length)
+            length = WholeLength(std::string_view(text, length));
         AppendText(body, std::string_view(text, length));
     } else {
         const char16_t* text = static_cast<const char16_t*>(arg.text);
@@ -167,6 +190,8 @@
         } else if (hasPrecision && length > static_cast<std::size_t>(precision)) {
             length = static_cast<std::size_t>(precision);
         }
+        if (hasPrecision && length == static_cast<std::size_t>(precision) && length != arg.length)
+            length = WholeLength(std::u16string_view(text, length));
         AppendText(body, std::u16string_view(text, length));
     }
     AppendField<Char>(out, s, width, left, body);
